The OSM benchmark prints median times and their ratio, but gives no hint of how much the rounds of a job differ. Show each job's fastest and slowest wall and processor times below the present table, so readers can judge whether a small difference is noise.

The program keeps a wall time and a processor time for every round in `wall[job]` and `cpu[job]`, but the results table reduces each vector to `Median(...)` and a ratio of medians. A ratio slightly below 1 therefore looks the same whether the rounds agree closely or scatter widely. The data needed to tell these cases apart is already there and is simply not printed.

I want the extremes rather than a standard deviation. A benchmark like this probably runs only a handful of rounds, where a deviation says little, while the minimum and maximum are times that were actually measured. `std::minmax_element` finds both in one pass without sorting or changing the vectors, and `<algorithm>` already supplies the `std::max` used for the peaks. I put the figures in a second small table after the existing one instead of widening it, because anyone reading the present columns by position would otherwise find them moved. The opening comment describes what is printed, so it has to mention the new rows.

Suppose three rounds give korvel wall times of 1.00, 1.40 and 1.02 seconds, and osmium 1.10, 1.15 and 1.12. Today the wall columns reduce this to medians of 1.02 and 1.12 and a ratio of about 0.91, which looks like a clear win. The new rows add 1.00 and 1.40 for korvel, and 1.10 and 1.15 for osmium. The ranges overlap, so the reader knows to run more rounds before trusting the ratio.

With a single round, the minimum and maximum are both that round's time, which is correct. An empty vector would make dereferencing the iterators invalid, but the medians need at least one value as well, so the new table adds no new requirement. A check should confirm that each minimum is at most the median, that each maximum is at least the median, and that the first table keeps its columns. Exact times cannot be pinned down, since they depend on the machine.

@@ -11,9 +11,10 @@
 //   osmium   osmium tags-filter FILE n/highway=speed_camera -o out.pbf
 //
 // and prints each job's median wall and processor time (user + system), the
-// ratio of korvel's to osmium's, and each job's peak resident memory. Every job
-// runs in a child process of its own, so the peak is the job's alone; the
-// parent starts no thread before it forks.
+// ratio of korvel's to osmium's, and each job's peak resident memory; then each
+// job's least and greatest wall and processor time over the rounds, which tell
+// a real difference from noise. Every job runs in a child process of its own,
+// so the peak is the job's alone; the parent starts no thread before it forks.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -228,6 +229,15 @@
                 Median(wall[job]) / Median(wall[1]), Median(cpu[job]),
                 Median(cpu[job]) / Median(cpu[1]), peak[job] / 1024.0);
   }
+  // How far the rounds lie apart: ranges that overlap make the ratio doubtful.
+  std::printf("\n%-8s %10s %10s %10s %10s\n", "range", "wall min", "wall max", "cpu min",
+              "cpu max");
+  for (int job = 0; job < 2; ++job) {
+    const auto [wall_min, wall_max] = std::minmax_element(wall[job].begin(), wall[job].end());
+    const auto [cpu_min, cpu_max] = std::minmax_element(cpu[job].begin(), cpu[job].end());
+    std::printf("%-8s %10.2f %10.2f %10.2f %10.2f\n", names[job], *wall_min, *wall_max, *cpu_min,
+                *cpu_max);
+  }
   if (own_work) fs::remove_all(work);
   return 0;
 }
